Nothing stops a page from sending `confirm_change_plan` twice for the same plan, for example on a double click. Each call then opens its own native dialog, and the two answers can contradict each other: one applies the plan while the other cancels it.

While one `confirm_change_plan` call for a plan is still running, a repeated call for that plan should open no dialog and leave the plan alone. It should be rejected with an error saying so, not answered with null, because null means the user declined. Different plans must stay independent, and a plan can be asked about again once the earlier call has ended.

`confirm_change_plan` checks the isolated test mode, fetches the `DialogService` and goes straight to `dialogs->confirm`. It keeps no record that a dialog for the same `plan_id` may already be open. The dialog blocks until the user answers, so the gap between asking and acting lasts as long as the user takes. A second call can arrive in that gap and do exactly what the first one does.

Suppose the page sends "plan-7" twice. Under the present lines both calls reach `dialogs->confirm`. If the user accepts one dialog, that call runs `service->confirm_plan("plan-7")`. If the user then declines the other, the second call goes on to cancel a plan that has already been applied. In the reverse order, the plan is cancelled first and then confirmed. The service probably refuses the late step with some error, but that still has to be checked. Even then, the user has been asked the same question twice and sees a failure for an answer that was perfectly valid.

With the new lines, the first call enters "plan-7" in a set before its dialog opens. The second call finds the id there and returns a `Rejection` with the text "This change plan is already being confirmed". It reaches neither the dialog nor the service. A call for "plan-8" at the same moment finds no entry of its own and opens its dialog as it does today.

I reject the repeated call instead of answering it with `JsonText(nullptr)`, because the comment above the dialog defines null as the ordinary answer for a declined plan. A page that got null here could drop a plan whose dialog is still open. The other obvious choice is to hold a mutex for the whole call. That would only make the second call wait, and it would then open its dialog for a plan that is already settled. It would also make unrelated plans wait for each other. Keeping the ids in a set avoids both problems, and the mutex around the set is held only for one insertion or one removal, never while a dialog is open.

The entry has to go away on every path out of the function: the decline, a failed cancel, a failed `confirm_plan`, success, and an exception from the dialog. I therefore tie it to a small object, `PendingConfirmation`, whose destructor removes the id. Only the object that really inserted the id may remove it. Otherwise the rejected second call would erase the first call's entry on its way out, and a third call would open a dialog again. The `first_` member covers that case.

The object lives until the function returns, so the entry also covers the time in which `confirm_plan` applies the plan and the follow-up work runs. A repeat that arrives during that time is rejected as well, which is right, because the user has already answered. Once the call has returned, nothing is remembered. If `confirm_plan` fails, the page can ask about the same plan again, and a later request for a settled plan reaches the dialog as it does now. I do not want this set to become a second record of plan states next to the service's own.

The new check comes after the test mode check and after the check for a missing dialog service, so both of those rejections keep their precedence and their content. `after_plan_confirmed` is also called by the cloud download commands, and its behaviour and signature do not change. The set is shared by the whole process and keyed by the id alone, which is enough as long as plan ids are unique; I take that to be so.

A test can use a fake `DialogService` whose `confirm` calls the command again with the same plan id. It should see the dialog opened once, the inner call rejected with the new text, and the outer call completing normally. This nested call works even on one thread, since the mutex is free while the dialog is open. Two more cases are worth pinning down: an inner call with a different id still opens its own dialog, and a fresh call for the same id after the first has returned gets as far as the dialog again.

@@ -1,8 +1,13 @@
 // A failed queueing never fails the confirmation: the plan is applied by then,
 // so the error is printed and the pass is not started.
+// A plan has one confirmation under way at a time: a repeated call is rejected
+// and opens no second dialog.
 #include "shell/plan_confirmation.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "cloud/cloud_auth.h"
 #include "platform/dialogs/dialog_service.h"
@@ -19,11 +24,44 @@
 using Service = std::shared_ptr<service::QuenmarrowService>;
 using Auth = std::shared_ptr<cloud::CloudAuth>;
 
+// Marks a plan as being confirmed for as long as the object lives. The mutex guards only the set
+// and is never held while a dialog is open, so different plans do not wait for each other.
+class PendingConfirmation {
+public:
+    explicit PendingConfirmation(const std::string& plan_id) : plan_id_(plan_id) {
+        std::lock_guard lock(mutex_);
+        first_ = plan_ids_.insert(plan_id_).second;
+    }
+    // Only the object that entered the plan removes it; a rejected repeat leaves the entry alone.
+    ~PendingConfirmation() {
+        if (!first_) return;
+        std::lock_guard lock(mutex_);
+        plan_ids_.erase(plan_id_);
+    }
+    PendingConfirmation(const PendingConfirmation&) = delete;
+    PendingConfirmation& operator=(const PendingConfirmation&) = delete;
+
+    // False when another call is already confirming the plan.
+    bool first() const { return first_; }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::set<std::string> plan_ids_;
+
+    std::string plan_id_;
+    bool first_ = false;
+};
+
 CommandOutcome confirm_change_plan(const AppHandle& app, Service service, Auth auth, std::string plan_id) {
     // Refused before the plan is touched: it is neither cancelled nor confirmed.
     if (isolated_test_mode()) return std::unexpected(Rejection::domain_error(native_dialogs_disabled()));
     auto dialogs = app.state().get<platform::dialogs::DialogService>();
     if (!dialogs) return std::unexpected(Rejection(CoreError("The native dialog service is not available")));
+    // Two dialogs for one plan could be answered differently. The repeat is a rejection and not
+    // null, which would tell the page that the plan was declined.
+    const PendingConfirmation pending(plan_id);
+    if (!pending.first())
+        return std::unexpected(Rejection(CoreError("This change plan is already being confirmed")));
     // Declining cancels the plan in the service and answers null, so for the page it is an
     // ordinary answer; only a cancel that fails is a rejection.
     if (!dialogs->confirm(std::string(kConfirmChangeTitle), std::string(kConfirmChangeMessage))) {
@@ -31,6 +69,8 @@
         if (!cancelled) return std::unexpected(Rejection(cancelled.error()));
         return JsonText(nullptr);
     }
+    // The plan stays marked until this call returns, so a repeat that arrives while it is being
+    // applied is rejected too.
     auto confirmed = service->confirm_plan(plan_id);
     if (!confirmed) {
         // The current reviews are emitted before the rejection is returned, since this path never
